The drawing-program tests start each job with its document still in the input folder, while the dispatcher hands a parser thread a document already copied to the work folder. That route has no case, so a thread that read the wrong file would go unnoticed. Add one for a Visio drawing. Also hold every job in these tests to leaving its input as it was and handing on a file from its work folder. Judge each job by its own result, and check the PDF/A export for words and paper as the plain exports are.

The helper `Convert` writes the content to `in/` plus the name, then sets both `job.InputFile` and `job.DocumentFile` to that path. So every job in this fixture starts with its document being the input itself. The kernel describes the record a parser thread receives differently: there `DocumentFile` is the work copy. The diagram threads make their own copy only when the document is still the input, so the fixture exercises that branch and leaves the dispatched form without a case.

That gap matters because the dispatched form is the one that real jobs take. If `TVisioThread` opened `InputFile` where it should open `DocumentFile`, the present cases would still pass, since both names lead to the same drawing. A useful case has to make the two files differ, otherwise it proves only that the conversion runs.

I therefore give `Convert` one more parameter, a small scoped enum that says where the document lies, with the input folder as its default. The calls in place keep their meaning because they do not pass it. A plain `bool` would also work, but `true` after an empty work folder argument says nothing to a reader, whereas `Document::kWorkCopy` does. A second helper beside `Convert` would repeat the whole set-up of the job options for the sake of one path.

With `Document::kWorkCopy`, the real content goes to `job.WorkFolder + name` and `DocumentFile` points there, while the input gets the text "not the drawing". Take `plan #2.vsd` with `kVisioXml` as content. Under the present lines, `in/plan #2.vsd` holds the drawing and is both input and document. Under the new lines, `in/plan #2.vsd` holds those fifteen characters and only `plan #2.vsd` in the work folder holds the drawing. If the words "Golf diagram words" then turn up in the result, the thread has read the work copy. I keep a space and a "#" in this name as well, because the path handed to the drawing program is now the one that the test built.

The dispatched set-up goes just before the job runs, after the rest of the options are filled in. It needs the final work folder, and it overrides the `DocumentFile` that was set to the input earlier. Putting it there keeps the default path through the function as it is.

Two further promises can be checked for each job at little cost. The kernel reserves the input document for itself, so a parser thread has no business changing it. The exporting kinds write their PDF to a file of the work folder, and the printing route is given a work folder for the same purpose. Neither promise is checked today: the hook notes only the type it was handed, and nothing reads the input again after the job.

So the hook also notes the file name in `handedFiles_`. After the job, `Convert` compares the input with the bytes it wrote, and each handed file must start with `job.WorkFolder`. I put these checks in `Convert` and not in the single tests because they hold for both diagram kinds and both routes. The broken CorelDRAW file gets the input check too. It hands nothing on, so the loop over `handedFiles_` has nothing to look at there. The input comparison uses `EXPECT_TRUE` on the equality, so a failure names the path and does not print a whole drawing or raw zero bytes.

There is also a weakness in how consecutive jobs of one test are told apart. The hook copies each result to the same `out/result.pdf`, and the loop over the two names clears `handed_` itself, but the archival job after the loop does not. After that job `handed_` holds "PDF" twice, once from `a b#1.vsd` and once from `archival.vsd`, and no check looks at it. With the clearing moved to the start of `Convert`, it holds "PDF" once, and the archival job can be checked like the others.

For the same reason `Convert` removes the earlier `out/result.pdf` first. A job that returned 0 without a fresh copy would otherwise be judged by the file of the job before it. `RemoveRegularFile` treats a missing path as success, so the first job of a test needs no special case. `DeleteFile` would answer false there, and the helper would have to ignore its result.

The archival export is judged today only by "pdfaid" in its metadata, so an archival PDF with no words on it, or on the wrong paper, would pass. It comes from the same `kVisioXml` as the two plain exports, so the same words and the same 841.89 by 595.276 points apply. I move those two checks into `ExpectDrawing` and call it for the plain exports, for the archival one and for the dispatched one. The texts looked for stay exactly as they are, and the explanation of the A4 figures moves with them.

The type handed on for the archival job is still "PDF", because the exporting kinds pass their result to the pipeline as a PDF whatever the job's target is. The hook here only copies the file, so the "pdfaid" mark has to come from the export itself, and that check stays.

I leave out a dispatched case for CorelDRAW. The only CorelDRAW content here is a broken file, so its failure could not show which of the two files had been read. I also do not add a dispatched print job, since opening the document is probably common to both Visio routes. What the new case should pin down is narrow: result 0, one "PDF" handed on, and the drawing's words and paper in a result whose input never held them.

@@ -28,6 +28,13 @@
 // is not found.
 std::string Judge(const std::vector<std::string>& argv) { return tessatest::Run(argv).output; }
 
+// Checks an exported PDF for the words and the paper of kVisioXml.
+void ExpectDrawing(const std::string& pdf) {
+  EXPECT_NE(Judge({"/usr/bin/pdftotext", pdf, "-"}).find("Golf diagram words"), std::string::npos);
+  // A4 lying across: 297 mm / 25.4 × 72 = 841.89 points wide and 210 mm gives 595.276 high.
+  EXPECT_NE(Judge({"/usr/bin/pdfinfo", pdf}).find("841.89 x 595.276 pts (A4)"), std::string::npos);
+}
+
 // Converts with the real drawing program. The program is registered once for the suite, as its
 // state folder is shared by the tests, while each test has its own input, work and output folders
 // and its own hooks.
@@ -66,6 +73,7 @@
     hooks.ProduceJobOutput = [this](kernel::RenderInput input, const std::string& file, config::JobOptions job, bool) {
       const std::string type(kernel::RenderInputText(input));
       handed_.push_back(type);
+      handedFiles_.push_back(file);
       return platform::fs::CopyFile(file, dir_ / ("out/" + job.OutputBaseName + ".pdf")) ? 0 : -21;
     };
     kernel::InstallHooks(hooks);
@@ -75,13 +83,24 @@
     config::PublishSettings(config::ProgramSettingsRec{});
   }
 
+  // Where the document lies when the job's thread starts: still the input
+  // itself, or already copied to the work folder, as the dispatcher does it.
+  enum class Document { kInput, kWorkCopy };
+
   // A job on `name`; `work` (when given) is a folder the print server may
-  // write into, for the printing route.
+  // write into, for the printing route. With Document::kWorkCopy the content
+  // is in the work copy alone and the input holds something else, so the
+  // result shows which of the two was read.
   template <class T>
   int32_t Convert(const std::string& name, const std::string& content, const std::string& type,
-                  const std::string& work = "") {
+                  const std::string& work = "", Document document = Document::kInput) {
+    // Nothing of an earlier job of the same test may be taken for this one's.
+    handed_.clear();
+    handedFiles_.clear();
+    EXPECT_TRUE(platform::fs::RemoveRegularFile(dir_ / "out/result.pdf"));
     const std::string input = dir_ / ("in/" + name);
-    tessatest::WriteWholeFile(input, content);
+    const std::string inputBytes = document == Document::kInput ? content : std::string("not the drawing");
+    tessatest::WriteWholeFile(input, inputBytes);
     config::JobOptions job;
     job.InputFile = input;
     job.DocumentFile = input;
@@ -93,13 +112,24 @@
     job.JobType = type;
     job.ParserInfo.ParserTimeout = 120;
     job.ParserInfo.VisioConfig.useNativePDFexport = work.empty();
-    return officetest::RunJob<T>(clock_, job);
+    if (document == Document::kWorkCopy) {
+      job.DocumentFile = job.WorkFolder + name;
+      tessatest::WriteWholeFile(job.DocumentFile, content);
+    }
+    const int32_t result = officetest::RunJob<T>(clock_, job);
+    // The input belongs to the kernel: a parser thread leaves it as it was.
+    EXPECT_TRUE(tessatest::ReadWholeFile(input) == inputBytes) << "input changed: " << input;
+    for (const std::string& file : handedFiles_)
+      EXPECT_EQ(file.rfind(job.WorkFolder, 0), 0u) << "not in the work folder: " << file;
+    return result;
   }
 
   static inline tessatest::TempFolder* folder_ = nullptr;
   tessatest::TempFolder dir_{"draw-job"};
   kernel::KernelHooks saved_;
+  // The types and the files that the latest job handed on.
   std::vector<std::string> handed_;
+  std::vector<std::string> handedFiles_;
   officetest::JobClock clock_;
 };
 
@@ -108,17 +138,26 @@
   // and cut the name short.
   for (const std::string name : {"t.vst", "a b#1.vsd"}) {
     SCOPED_TRACE(name);
-    handed_.clear();
     ASSERT_EQ(Convert<office::TVisioThread>(name, kVisioXml, "PDF"), 0);
     EXPECT_EQ(handed_, std::vector<std::string>{"PDF"});
-    const std::string pdf = dir_ / "out/result.pdf";
-    EXPECT_NE(Judge({"/usr/bin/pdftotext", pdf, "-"}).find("Golf diagram words"), std::string::npos);
-    // A4 lying across: 297 mm / 25.4 × 72 = 841.89 points wide and 210 mm gives 595.276 high.
-    EXPECT_NE(Judge({"/usr/bin/pdfinfo", pdf}).find("841.89 x 595.276 pts (A4)"), std::string::npos);
-  }
+    ExpectDrawing(dir_ / "out/result.pdf");
+  }
+  SCOPED_TRACE("archival.vsd");
   ASSERT_EQ(Convert<office::TVisioThread>("archival.vsd", kVisioXml, "PDFA"), 0);
+  // The export is handed on as a PDF here too; the hook only copies it, so
+  // the archival mark is the drawing program's own.
+  EXPECT_EQ(handed_, std::vector<std::string>{"PDF"});
+  ExpectDrawing(dir_ / "out/result.pdf");
   // "pdfaid" is the XMP prefix under which a PDF/A file declares its conformance.
   EXPECT_NE(Judge({"/usr/bin/pdfinfo", "-meta", dir_ / "out/result.pdf"}).find("pdfaid"), std::string::npos);
+}
+
+// A dispatched job's document is its copy in the work folder. Only that copy
+// holds the drawing here, so the words can come from nowhere else.
+TEST_F(DrawJobs, ADispatchedVisioDrawingIsReadFromItsWorkCopy) {
+  ASSERT_EQ(Convert<office::TVisioThread>("plan #2.vsd", kVisioXml, "PDF", "", Document::kWorkCopy), 0);
+  EXPECT_EQ(handed_, std::vector<std::string>{"PDF"});
+  ExpectDrawing(dir_ / "out/result.pdf");
 }
 
 // Visio 11 prints: the drawing program prints the drawing on the job's own
